When a run that holds its whole result has already failed, the result made so far stays in memory while the rest of the input is read. The input may be a pipe that goes on for a long time, so a large result that can no longer be shown can occupy memory for just as long. Give that memory back as soon as the input turns out not to be text, the core rejects it, or the result turns out not to be text. Successful runs must return the same bytes, and failures must still be reported in the same order.

The function reads the input chunk by chunk, runs the core over each chunk and collects the output in `result`, a `PageBuffer` that lives until the function returns. Three events in the loop settle that this output will never be returned: `input_text.feed` refuses a piece, `core.step` gives an error, or `result_text.feed` refuses what the core just made. Each of them sets a flag or stores the error, and the loop goes on. None of them touches the memory that `result` already holds.

Going on with the loop is deliberate. The function promises to read the input to its end even after a failure, because a failure to read comes before the one already known. The input may be standard input or a pipe, so its end can be far away in both bytes and time. The cause of the waste is therefore simple: the lifetime of the buffer is tied to the end of the input, although its usefulness ends at the failure.

Take a core that writes one byte for each input byte, with input that must be text. Suppose 1073741824 result bytes have been kept when a chunk arrives with the byte 0xFF in it. Under the present code `input_not_text` and `judged` become true, and every later chunk meets `if (judged) continue;`, while `result` still holds its 1 GiB until the function returns. With the new code the same chunk also drops the result, so the pages are released before the next read, and the run ends with the same `input_not_text` failure.

Returning at the moment of failure would free the memory too, but it would break the promise about reading to the end and could hide a read failure that has to come first. Setting the buffer's size to zero is not enough either, because `set_size` only changes the recorded size and leaves the capacity mapped. What works is to move-assign an empty `PageBuffer`: its move assignment releases the old pages before it takes over the empty state.

I could write that assignment at each of the three places, but the result that is not text needs more care. The core has to run on after it, since a later rejection is reported first, so it still needs somewhere to write. Its later output must not be counted as kept, or the buffer would simply grow again. Today the condition on `result_not_text` before `set_size` handles the second part. I prefer to put the buffer and the fact that it was dropped into one small local class, `KeptResult`, so that this rule is stated in one place.

The class has few operations. `reserve` passes the first reservation through, `space_for` gives the core its output span after the bytes kept, `keep` advances the size unless the result was dropped, `drop` releases the pages, and `take` moves the buffer out for the successful return. `make_room` stays as it is, and `space_for` relies on it, so a result that is still wanted grows exactly as it does now.

The second case shows what happens after a drop. Say 314572800 bytes are kept, the result must be text, and the next step writes a byte that is not UTF-8. At present those 300 MiB stay mapped and each further step writes just after them. With the new code the capacity falls to 0. If the next step asks for 98304 bytes, twice the capacity is 0 and too little, so `make_room` reserves 98304 + 65536 = 163840 bytes. Later steps of that size find the room already there and overwrite the chunk before, because the size stays 0.

That path makes the comment on `GROWTH` too narrow. It speaks only of doubling that is refused, whereas after a drop the doubling is not refused but falls short of what is needed. The condition `*doubled >= *needed` already treats both cases alike, so the comment is what needs correcting, and the constant keeps its value.

The order of operations matters inside the step. The view of the freshly written bytes points into the pages, so the text check has to finish before the result is dropped, and nothing may read that view afterwards. Calling `keep` after the drop is safe, since it does nothing once the result is dropped. A second drop is also harmless: a core that rejects the input after the result was found not to be text merely releases the small buffer used since then. An empty last chunk right after a drop can get an empty span over a null pointer, which should be fine because a core has nothing to write there.

One difference deserves honesty. After a drop, the next step has to reserve a little memory again, where today it would usually reuse room it already has. If that reservation fails, the run ends with an out-of-memory failure, and the size in it is counted from an empty result. I accept this because the run has only just given back at least as much as a first chunk needs, so a refusal is unlikely. Keeping the large buffer to rule it out would defeat the purpose.

For callers nothing else changes. The flags and `rejected` keep their meaning, and the checks after the loop still choose which failure to report. A successful run never drops anything, so `take` hands over the same bytes that are returned now. The caller in the dispatch code goes on receiving a `PageBuffer` or a `StreamFailure`. I also include the headers for `std::span` and `std::move`, which the class uses directly.

Tests should pin down the order of failures across a drop, using small chunks. A result that is not text followed by a chunk that the core rejects must still give the core's rejection, and without that later chunk it must give `result_not_text`. Input that is not text must still be consumed to its end. A successful run over several chunks must return the concatenated output, which guards `keep` and `space_for`. The release itself is harder to observe from outside, but a test could feed a large result through a pipe, make the run fail, and compare the resident memory of the process before the pipe closes.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "cli/stream/chunk_buffer.hpp"
 #include "common/checked_size.hpp"
@@ -17,7 +19,8 @@
 // input is known to go on after them.
 constexpr std::size_t LINE_ENDING = 2;
 
-// The least the result's room grows by when doubling it is refused.
+// The least the result's room grows by when doubling it is refused or is not
+// enough (a dropped result starts again from no room).
 constexpr std::size_t GROWTH = std::size_t{1} << 16;
 
 std::unexpected<StreamFailure> failure(StreamFailure::Kind kind) { return std::unexpected(StreamFailure{.kind = kind}); }
@@ -47,6 +50,43 @@
     return (step && result.reserve(*step)) || result.reserve(*needed);
 }
 
+// The result while the input is read: kept as the core makes it, until a
+// failure is known. From then on it is never shown, and the rest of the input
+// may be long in coming, so its memory goes back to the system at once.
+class KeptResult {
+public:
+    [[nodiscard]] bool reserve(std::size_t capacity) noexcept { return pages_.reserve(capacity); }
+
+    // Where the core writes its next `more` bytes, after those kept; nothing
+    // when memory is short. Once the result is dropped, each chunk's bytes
+    // go over those of the chunk before.
+    std::optional<std::span<std::uint8_t>> space_for(std::size_t more) {
+        if (!make_room(pages_, more)) return std::nullopt;
+        return std::span<std::uint8_t>{pages_.data() + pages_.size(), more};
+    }
+
+    // Takes in the first `written` bytes of the space last given; a dropped
+    // result takes in nothing.
+    void keep(std::size_t written) noexcept {
+        if (!dropped_) pages_.set_size(pages_.size() + written);
+    }
+
+    // Gives the memory back: the result will not be shown.
+    void drop() noexcept {
+        pages_ = PageBuffer{};
+        dropped_ = true;
+    }
+
+    std::size_t size() const noexcept { return pages_.size(); }
+
+    // Hands the whole result over, at the end of a run that succeeded.
+    PageBuffer take() noexcept { return std::move(pages_); }
+
+private:
+    PageBuffer pages_;
+    bool dropped_ = false;
+};
+
 }  // namespace
 
 std::expected<PageBuffer, StreamFailure> hold_result(InputFile& input, ChunkedCore& core, StreamChecks checks,
@@ -61,7 +101,7 @@
     if (!buffer.allocate(chunk + held_back)) return out_of_memory(chunk + held_back);
 
     // A file's result has a known most; other inputs start small and double.
-    PageBuffer result;
+    KeptResult result;
     std::size_t expected = *core.room(chunk);
     if (input.identity() && input.announced_size() < std::numeric_limits<std::size_t>::max()) {
         expected = std::max(expected, core.room(static_cast<std::size_t>(input.announced_size())).value_or(0));
@@ -83,6 +123,7 @@
         if (judged) continue;
         if (checks.input_must_be_text && !input_text.feed({buffer.data() + waiting, *got})) {
             input_not_text = judged = true;
+            result.drop();
             continue;
         }
         ByteView piece{buffer.data(), waiting + *got};
@@ -94,17 +135,23 @@
         }
         if (!core_done && (!piece.empty() || ended)) {
             const std::size_t room = *core.room(piece.size());
-            if (!make_room(result, room)) return out_of_memory(checked_add(result.size(), room).value_or(SIZE_MAX));
-            auto step = core.step(piece, {result.data() + result.size(), room});
+            const auto space = result.space_for(room);
+            if (!space) return out_of_memory(checked_add(result.size(), room).value_or(SIZE_MAX));
+            auto step = core.step(piece, *space);
             if (!step) {
                 rejected = std::move(step.error());
+                result.drop();
                 core_done = true;
             } else {
-                const ByteView made{result.data() + result.size(), step->written};
-                if (checks.result_must_be_text && !result_not_text && !result_text.feed(made)) result_not_text = true;
-                // A result that is not text is never shown; the core still
-                // runs on, for a rejection, which would be reported first.
-                if (!result_not_text) result.set_size(result.size() + step->written);
+                const ByteView made = space->first(step->written);
+                if (checks.result_must_be_text && !result_not_text && !result_text.feed(made)) {
+                    // A result that is not text is never shown; the core still
+                    // runs on, for a rejection, which would be reported first.
+                    // `made` lies in the memory given back here.
+                    result_not_text = true;
+                    result.drop();
+                }
+                result.keep(step->written);
                 core_done = step->finished;
             }
         }
@@ -125,7 +172,7 @@
     if (checks.result_must_be_text && (result_not_text || !result_text.finish())) {
         return failure(StreamFailure::Kind::result_not_text);
     }
-    return result;
+    return result.take();
 }
 
 }  // namespace korvalith::cli
